A replacement code that starts with an accented letter or a Hangul syllable does not take effect when the name on disk holds the same text in the other Unicode form, composed instead of decomposed or the reverse. The two look identical to the user, yet ApplyReplacementCode returns false and the name stays as it was. We want a code to match a name whose beginning is fully composed or fully decomposed, whichever form the code was typed in. The rest of the name must keep its own form, and no letter or syllable may be split by such a match.

ApplyReplacementCode decides whether the last component begins with oldText by taking component.left(oldText.size()), upper-casing both sides and comparing them. That ignores case, but it still compares UTF-16 code units one by one. An accented letter can be stored as one composed character or as a base letter followed by a combining mark. Those two spellings are canonically equivalent, yet they differ in both length and content, so the comparison fails. Names in decomposed form probably reach a Linux folder from other systems, while text typed into a profile is usually composed.

Take the code U+00C4 "_=." and the path "/data/" followed by "A", U+0308 and "_Notes". oldText has two characters, so the present line compares "A" plus U+0308 with U+00C4 plus "_" and returns false. With the new lines the composed form of oldText fails in the same way. Its decomposed form is "A", U+0308, "_", which has three characters and equals the first three of the component. The result is true and Path becomes "/data/.Notes".

The short way would be to normalize the component and keep the present comparison. I reject it because the component also supplies the tail of the new path, so an accented letter further along would silently change form. On Linux that is a different file name. Instead I normalize only the text to look for, first to form C and then to form D, and compare each with the untouched component. The tail is then cut from the original component, at the length that actually matched. For this reason the helper returns a length and not a bool: component.mid(oldText.size()) would be wrong as soon as the matching form has another length.

The present comparison stays as the first step and returns text.size() as before. Every pair that matches today therefore gives the same result, including the empty text after Reverse, which matches any component with length 0. Only pairs that return false today reach the normalized forms. A plain ASCII code has the same text in both forms, so those comparisons simply fail again and the answer remains false.

Decomposed matching brings one new danger, which is stopping in the middle of a character. If the code begins with the syllable U+D558 and the name holds U+1112, U+1161, U+11AB, the decomposed code equals the first two characters, but the name actually shows the syllable U+D55C. Accepting that would leave a stray final consonant behind. So a normalized match counts only if the next character is no combining mark and if composing the two halves separately gives the same text as composing the whole. Here the halves compose to two characters and the whole to one, so the function returns false. QChar::isMark alone would not be enough, since U+11AB is classed as a letter.

I do not apply that boundary check to the direct comparison. Today a code beginning with plain "e" matches a decomposed accented "e" and leaves the mark in the tail. That is questionable, but refusing it would change results that existing profiles may rely on. I also leave aside beginnings that mix composed and decomposed letters. They match only if the code, or one of its two normalized forms, has the same mixture, and trying every combination is not worth the cost.

The callers in name_suffixes.cpp and volume_shadows.cpp pass a name or path and a code and need no adjustment, but they will now get the replacement for some names that were refused before. One consequence deserves a comment: applying a code and then reversing it writes the beginning as the code spells it, so a decomposed beginning comes back in the code's form. Upper and lower case are already lost in the same way, and so I accept it.

Tests should pin down a composed code on a decomposed name and the opposite pairing, with an accented letter in the tail that must come through unchanged. They should also cover the Hangul case above with Path unchanged, a decomposed name with an extra mark after the matched letter, and a lower-case code against an upper-case name in the other form. The ASCII code "_=." on "_Git" should still give ".Git".

@@ -1,7 +1,8 @@
 /*
  * Edits paths and names purely as text: one level up, a prefix exchanged in the last component, a
  * version suffix found or removed. Both version functions use one finder, so they agree on what
- * counts as a suffix.
+ * counts as a suffix. The prefix is found whether the name holds it in composed or in decomposed
+ * Unicode form.
  */
 #include "foundation/name_path_helpers.h"
 
@@ -35,6 +36,30 @@
     return readInt(QStringView(name).mid(p + 1), n) && n >= 0 ? p : -1;
 }
 
+// Whether text can be cut at position n without splitting an accented letter or a Hangul syllable.
+bool isCharacterBoundary(const QString& text, qsizetype n) {
+    if (n < text.size() && text[n].isMark()) return false;
+    // The parts of a decomposed Hangul syllable are no marks; they show by composing across the cut.
+    const auto form = QString::NormalizationForm_C;
+    const QString halves = text.left(n).normalized(form) + text.mid(n).normalized(form);
+    return halves == text.normalized(form);
+}
+
+// The number of characters to cut from the front of component because they are text, ignoring case;
+// -1 when component does not begin with text.
+qsizetype matchedPrefixSize(const QString& component, const QString& text) {
+    if (component.left(text.size()).toUpper() == text.toUpper()) return text.size();
+    // The same letter may be one character in the code and a base letter with a mark in the name, or
+    // the reverse. Only text is normalized: the caller keeps the rest of component as it stands.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelled = text.normalized(form);
+        if (component.left(spelled.size()).toUpper() == spelled.toUpper() &&
+            isCharacterBoundary(component, spelled.size()))
+            return spelled.size();
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool PathToParentFolder(QString& Path, QChar Delimiter) {
@@ -59,7 +84,8 @@
     QString oldText = Code.left(qMin<qsizetype>(eq, kMaxCodeSide));
     QString newText = Code.mid(eq + 1, kMaxCodeSide);
     // After the exchange the text to look for may be empty; it then matches every component, and
-    // the other side is put in front.
+    // the other side is put in front. The new beginning is written as the code spells it, so the
+    // case and the Unicode form a name had before an earlier replacement do not come back.
     if (Reverse) std::swap(oldText, newText);
 
     QString folder;
@@ -71,9 +97,12 @@
         folder = ExtractFilePathEx(Path);
         component = ExtractFileNameEx(Path);
     }
-    if (component.left(oldText.size()).toUpper() != oldText.toUpper()) return false;
-    // The rest of the component keeps its case: code "_=." turns "_Git" into ".Git".
-    Path = folder + newText + component.mid(oldText.size());
+    // The match can be longer or shorter than oldText when the name is in the other Unicode form.
+    const qsizetype matched = matchedPrefixSize(component, oldText);
+    if (matched < 0) return false;
+    // The rest of the component keeps its case and its Unicode form: code "_=." turns "_Git" into
+    // ".Git".
+    Path = folder + newText + component.mid(matched);
     return true;
 }
 
